Every MostrarObjeto or MostrarConjuntoDeDatos message goes straight to its opener, even when a tab already shows that data set or cube. Documents that send these messages repeatedly pile up duplicate tabs, and the user has to find and close them.

Let a sender add the field Reutilizar=1 to either message. If a tab is already open on the requested data set or cube, bring that tab forward, set the ribbon for it and refresh it like any tab shown again. Otherwise open as today. Messages without the field, and requests for other object types, must behave as they do now.

ProcesarMensaje turns a MostrarObjeto message into a direct call of MostrarObjeto, and a MostrarConjuntoDeDatos message into a direct call of MostrarConjuntoDeDatos. Neither branch looks at m_tabs first. The sender has no way to say that an open tab would do, so a document that asks for the same data set three times most likely leaves three tabs with the same content.

The information needed to avoid this is already within reach. Each tab in m_tabs holds its document, the document answers documentKind(), and the data-set and cube viewers answer ActualId(). ActualizarBotones already reads that id through a chain of dynamic_cast tests. What is missing is a search by kind and id, and a way for the message to ask for it.

I make this opt-in. Today a sender gets a new tab, and some senders may want two views of one data set side by side, so changing the default would take something away from them. A field named Reutilizar, compared with the exact text 1, leaves messages that lack it on the path they follow now. Comparing the text also means that an empty or unexpected value counts as not asking.

I put the decision in ProcesarMensaje and not in MostrarConjuntoDeDatos or MostrarCubo. Those two methods are also what the kind table's show functions call, and they receive only an id, so they cannot know what the message asked for. Giving them another parameter would change the class's interface for a choice that belongs to the message. A local lambda, showOpenTab, serves both branches and returns false when the normal opener should run.

The search covers only data sets and cubes. A form's ActualId() names the form definition, while the record it edits is chosen separately, from the context variables. Two tabs with the same form id can therefore hold different records, and bringing the wrong one forward would mislead the user. A web page has no id that the existing dynamic_cast chain reads. For those kinds openTabOf returns 0 and the request opens as before, even with Reutilizar=1.

An id of 0 needs care. ActualId() is 0 until a viewer's definition has loaded, and a message can arrive while another document is still loading. Without a check, a request for id 0 would match such a half-loaded viewer. openTabOf therefore answers 0 for that id before it looks at any tab. If several tabs show the same object, the active one wins, so the user is not moved away from a tab that already satisfies the request. After that, the first match in tab order is taken.

Once a tab is found, showOpenTab makes it active in the model and then in the window, which is safe because the window does not call back into the controller while it activates a tab. I do not go through tabActivated, because it ignores a key that is already active. A repeated request for the active tab would then neither refresh its rows nor correct a ribbon that had been set for no document in the meantime. Calling ribbonForActiveTab and refresh directly treats both situations alike.

The refresh is the one a change of tab runs, so a data set runs its statement again and a cube stays as it was loaded. That difference is deliberate. A sender that needs newly computed cube figures can leave the field out and get a new tab. If the data set's statement fails during the refresh, the error propagates to the sender as other errors in ProcesarMensaje do, and the tab stays open and active.

Take a data set with id 7 open in the first of two tabs, with the second tab active, and a MostrarConjuntoDeDatos message with Id=7 and Reutilizar=1. Under the present lines the field is not read and MostrarConjuntoDeDatos(7) is called, which normally produces a third tab. Under the new lines openTabOf finds that the active tab does not match, returns the key of the first tab, and showOpenTab activates it, sets the ribbon and refreshes the data set. The count stays at two tabs. The same message without the field still calls MostrarConjuntoDeDatos(7).

For MostrarObjeto, the type is clamped by toInt as it is now, and documentKindOfType turns it into a kind row. A type that no kind has yields null, so the lambda returns false and MostrarObjeto receives the same type and id as before. A request for cube 4 with Reutilizar=1 while only data set 4 is open also falls through, because the kind must match as well as the id.

The search needs the same id lookup that ActualizarBotones does inline, so I move it into actualIdOf and use it in both places. A second copy of the casts could drift when a viewer kind gains an id. The ribbon inputs keep their values: a data set, a cube or a form gives its own ActualId(), any other viewer gives 0, which is the default of RibbonInputs::actualId, and only a form sets designState. The description at the top of the file also gains a sentence on where a message with Reutilizar=1 goes.

Tests should pin down that two identical messages without the field still open two tabs, and that a second message with Reutilizar=1 leaves one. They should check that a background tab becomes active in both the model and the window, and that a data set is refreshed both when it was in the background and when it was already active. Further cases are a different id, the same id under another kind, a form request with the field, and id 0, all of which should reach the normal opener.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window from messages and user actions: the text callback reads the accion field
- * and sends it to an opener, the ribbon, the status bar or the session start. Every opener goes
+ * and sends it to an opener, the ribbon, the status bar or the session start. A data set or cube
+ * asked for with Reutilizar=1 goes to the tab already open on it, if any. Every opener goes
  * through open, which makes a tab and runs the kind's DocumentOpener steps, dropping the tab when
  * a failed load never reached the definition. The controller holds the tab list, the user's
  * permissions (published into PControl), the navigator model and the generated page files tied to
@@ -49,6 +50,37 @@
     return hooks;
 }
 
+// The id of what a viewer shows, read from whichever viewer class it is; 0 for a kind without one
+// and for a viewer whose definition has not loaded.
+qint64 actualIdOf(const DocumentView* doc)
+{
+    if (const auto* dataSet = dynamic_cast<const DataSetViewer*>(doc))
+        return dataSet->ActualId();
+    if (const auto* cube = dynamic_cast<const CubeViewer*>(doc))
+        return cube->ActualId();
+    if (const auto* form = dynamic_cast<const FormViewer*>(doc))
+        return form->ActualId();
+    return 0;
+}
+
+// The tab already open on data set or cube `id`, the active one first; 0 when there is none. Other
+// kinds are never matched: two tabs of one form may hold different records.
+TabKey openTabOf(const DocumentTabs& tabs, DocumentKind kind, qint64 id)
+{
+    // Id 0 would match a viewer that is still loading.
+    if (id == 0 || (kind != DocumentKind::DataSet && kind != DocumentKind::Cube))
+        return 0;
+    const auto shows = [&](const DocumentTab& tab) {
+        return tab.document && tab.document->documentKind() == kind && actualIdOf(tab.document) == id;
+    };
+    if (const DocumentTab* active = tabs.active(); active && shows(*active))
+        return active->key;
+    for (const DocumentTab& tab : tabs.tabs())
+        if (shows(tab))
+            return tab.key;
+    return 0;
+}
+
 // Saturates instead of truncating: 3000000000 becomes 2147483647 and -3000000000 becomes
 // -2147483648.
 int toInt(qint64 value)
@@ -98,14 +130,34 @@
     const QString accion = message.Value(QStringLiteral("accion"));
     message.FieldByName(QStringLiteral("PaginaOrigen")).AsInteger(); // read and dropped
 
+    // Only the exact text 1 in Reutilizar asks for a tab already open on the object. Returns false
+    // when the message does not ask or no such tab exists, and the caller then opens a new one.
+    const auto showOpenTab = [&](const DocumentKindRow* row, qint64 id) {
+        if (!row || message.Value(QStringLiteral("Reutilizar")) != QLatin1String("1"))
+            return false;
+        const TabKey key = openTabOf(m_tabs, row->kind, id);
+        if (key == 0)
+            return false;
+        if (key != m_tabs.activeKey()) {
+            m_tabs.setActive(key);
+            m_services.window.activateTab(key);
+        }
+        // Also for the tab already active, which tabActivated would ignore.
+        ribbonForActiveTab();
+        refresh(DocumentoActivo());
+        return true;
+    };
+
     // An accion that matches none of these does nothing. TipoObjeto is clamped to int before
-    // MostrarObjeto looks up the kind.
+    // the kind is looked up.
     if (accion == QLatin1String("CerrarPestanaActiva"))
         CerrarPestanaActiva();
-    else if (accion == QLatin1String("MostrarObjeto"))
-        MostrarObjeto(toInt(message.FieldByName(QStringLiteral("TipoObjeto")).AsInteger()),
-            message.FieldByName(QStringLiteral("CodigoNavegacion")).AsInteger());
-    else if (accion == QLatin1String("MostrarFormulario"))
+    else if (accion == QLatin1String("MostrarObjeto")) {
+        const int type = toInt(message.FieldByName(QStringLiteral("TipoObjeto")).AsInteger());
+        const qint64 id = message.FieldByName(QStringLiteral("CodigoNavegacion")).AsInteger();
+        if (!showOpenTab(documentKindOfType(type), id))
+            MostrarObjeto(type, id);
+    } else if (accion == QLatin1String("MostrarFormulario"))
         MostrarFormulario(message.Value(QStringLiteral("Tabla")),
             message.FieldByName(QStringLiteral("Id")).AsInteger(),
             message.FieldByName(QStringLiteral("Disenando")).AsInteger() != 0);
@@ -115,9 +167,11 @@
         m_services.window.setStatusText(2, message.Value(QStringLiteral("Mensaje")));
     else if (accion == QLatin1String("Reiniciar") || accion == QLatin1String("CerrarAplicacion"))
         m_services.window.closeWindow();
-    else if (accion == QLatin1String("MostrarConjuntoDeDatos"))
-        MostrarConjuntoDeDatos(message.FieldByName(QStringLiteral("Id")).AsInteger());
-    else if (accion == QLatin1String("CargarPermisos"))
+    else if (accion == QLatin1String("MostrarConjuntoDeDatos")) {
+        const qint64 id = message.FieldByName(QStringLiteral("Id")).AsInteger();
+        if (!showOpenTab(&documentKindRow(DocumentKind::DataSet), id))
+            MostrarConjuntoDeDatos(id);
+    } else if (accion == QLatin1String("CargarPermisos"))
         startSession();
     else if (accion == QLatin1String("ActualizaProgreso"))
         showProgress(message);
@@ -289,14 +343,9 @@
     // adds its design state.
     if (DocumentView* doc = DocumentoActivo()) {
         in.document = doc->documentKind();
-        if (auto* dataSet = dynamic_cast<DataSetViewer*>(doc))
-            in.actualId = dataSet->ActualId();
-        else if (auto* cube = dynamic_cast<CubeViewer*>(doc))
-            in.actualId = cube->ActualId();
-        else if (auto* form = dynamic_cast<FormViewer*>(doc)) {
-            in.actualId = form->ActualId();
+        in.actualId = actualIdOf(doc);
+        if (const auto* form = dynamic_cast<const FormViewer*>(doc))
             in.designState = form->EstadoDiseno();
-        }
     }
     if (RibbonState::customerWorkspace(in.workspace)) {
         // A failed membership query must not leave the ribbon half updated: it counts as
